The background test gives the page only part of a background, but that background is one flat green. The test would therefore still pass if the whole background, or the wrong part of it, were scaled onto the page. Make it fail in those cases, and check the page's colour near more than one corner.

The test passes `part` to `Draw4Printing` as the rectangle of the background to put under the page. `background` comes from `myNewColoredGWorld` with a single green, so every pixel in it is the same. The only check on the background reads one point, (390, 290), and any source rectangle inside the 40 by 30 image would give the same green there. `part` also starts at the origin, so an implementation that used its size but ignored its position would pass too.

I keep the green where it matters and blacken the outer border of the background. `part` moves to 10 from the left and 8 from the top, and keeps its size of 20 by 15. Around it I leave four more green pixels on each side, because enlarging may blend neighbouring pixels and the comparison with {0, 192, 0} is exact. Two differently coloured halves inside `part` would also show its position, but they would put a blended edge on the page. I write the black as pixel value 0 through `LockedGWorldInfo`, so the test needs no second offscreen.

The page is probably 400 by 300 pixels, so `part` is enlarged 20 times. Page point (10, 10) then comes from background pixel (10, 8), and (390, 290) comes from (29, 22); both are green. If the whole background were scaled instead, the same points would come from (1, 1) and (39, 29). Today both of those are green and the mistake goes unnoticed; with the border they are black and the test fails. If only the position of `part` were ignored, (390, 290) would still read green from (19, 14), but (10, 10) would read black from (0, 0). That is why one point is not enough.

I check (10, 10), (390, 10) and (390, 290), which should lie clear of the frames and the text. I leave out the bottom left corner, because the text probably starts near that side. The same three points must be `kWhite` when `copy` is false, and the check on the frame's picture stays as it is.

@@ -261,7 +261,17 @@
     const Rect backgroundBounds{0, 0, 30, 40};
     const RGBColor green{0, 0xC000, 0};
     GWorldPtr background = myNewColoredGWorld(&backgroundBounds, &green);
-    const Rect part{0, 0, 15, 20};
+    const Rect part{8, 10, 23, 30};
+    // Black outside the rectangle, four pixels away from it so that scaling blends none of it in: the whole
+    // background, or a rectangle at another place, would show black at the page's corners.
+    {
+        LockedGWorldInfo pixels(background);
+        ASSERT_TRUE(pixels.ok);
+        for (int v = 0; v < backgroundBounds.bottom; ++v)
+            for (int h = 0; h < backgroundBounds.right; ++h)
+                if (h < part.left - 4 || h >= part.right + 4 || v < part.top - 4 || v >= part.bottom + 4)
+                    GWorldInfoRow(pixels.info, v)[h] = 0;
+    }
     for (bool copy : {true, false}) {
         SCOPED_TRACE(copy);
         tNewCanvasSizesVersion14 canvas{};
@@ -270,7 +280,8 @@
         lay(view, canvas);
         GWorldPtr page = view.Draw4Printing(100, 3, &canvas, background, &part, copy);
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(colourAt(page, 390, 290), (copy ? Colour{0, 192, 0} : kWhite));
+        for (const auto& [h, v] : {std::pair{10, 10}, std::pair{390, 10}, std::pair{390, 290}})
+            EXPECT_EQ(colourAt(page, h, v), (copy ? Colour{0, 192, 0} : kWhite)) << "at " << h << "," << v;
         EXPECT_TRUE(near(colourAt(page, 137, 100), skyOf(3), 14)) << "the frames over it";
         myDisposeGWorld(page, false);
     }
